In the wizard step tests, a table row that aims a slider past the end of its range proves nothing when the slider already stands at that end. The "skty clamped" row follows a row that leaves the slider and the engine at that same value, so it would pass even if the page wrote nothing. Rows that overshoot should start from a different engine value and fail if they do not. Please also cover more overshooting moves at both ends, and make the second rotation in the activation test a real move.

CheckRows moves a slider, runs the step through RunAction and compares an engine field with the expected value. For that comparison to mean anything, the field must hold something else beforehand. The present code recognises half of this: when the slider already stands at the wanted position, it is moved one place away first, so that the next move is a real change.

The condition for that detour is `slider->GetPos() == row.pos`, and it compares the slider with the raw number from the table. A row may name a position outside the range, and the slider then stops at the nearest end. Its position can never equal a number outside its range, so a row that overshoots never gets the detour, even when the slider already stands exactly where the move will leave it.

The area 2 table contains such a case. The "skty -20" row leaves the vertical shift slider at -20 and the engine at -20/816. The "skty clamped" row then asks for -40. The condition compares -20 with -40, finds them different and skips the detour. The move is clamped to -20, which is no change at all, and the expected value is again -20/816.

That row would therefore pass if the page ignored the command completely, because the value left by the row before it already satisfies the comparison. The row is meant to show that an overshoot is clamped and arrives in the engine, and it shows neither. This is a fault in the test helper's logic, and I have no reason to suspect the wizard pages themselves.

The first part of the cure is to work out where the slider will land before deciding anything. `std::clamp` with the slider's own minimum and maximum gives that position. For -40 on the range -20 to 20 it gives -20, and for 99 on a range of 0 to 60 it gives 60. Positions inside the range come back unchanged, so ordinary rows keep their meaning.

Correcting the condition alone is not enough. The present detour moves the slider but does not run the step, so on a page that writes its fields on Apply the engine still holds the old value when the real move begins. I therefore run RunAction at the neighbouring position as well. For the shift row the engine then holds -19/816 before the slider goes to -20.

I also drop the question of whether the slider happens to stand on the goal. Every row whose slider has room starts one place beside its landing position. That rule is simpler, and it no longer depends on what an earlier row or an earlier test left in the shared engine. The price is one extra run of the step per row, which I accept in a test that walks through these steps anyway.

The choice of neighbour stays as it is today: one above at the minimum, one below everywhere else. A slider with a single position has no neighbour, as in the area 0 row that expects no shift because there is no room. The helper reports that by returning false, and CheckRows then goes straight to the move, as it does now.

Running the step beside the goal is still only preparation, so overshooting rows also get a check that the field differs from the expected value before the move. If a page stops writing its field and a stale value matches, this check fails. I limit it to overshooting rows because some ordinary rows read a field that their slider does not drive, such as a rotation centre, and such a field is rightly the same before and after.

After the move I compare the slider's position with the computed landing position. `Move` calls `setValue` on the control, and that call does the clamping, so this holds today. It separates two kinds of failure: a slider that stopped in the wrong place, and a page that turned the right position into a wrong value.

The repaired helper makes further overshooting rows worthwhile. In the area 2 table I add the horizontal shift to the right while its slider already stands at 20, the horizontal shift to the left, and the vertical shift downwards. Together with the existing row they cover both ends of both shift sliders. Each expected value is the end position divided by the canvas width of 672 or the height of 816.

A separate test aims sliders of steps 4, 6, 7, 9 and 10 past their ends. It uses area 2, because that is where SetUpRangesAndPositions pins the ranges. Elasticity sent to 130 is a good example: the slider is first put at 99, where the formula 0.3 + 0.022 * position gives about 2.478, and it then lands on 100, which gives 2.5. The background noise is sent past its end twice, so its second row begins with the slider already there.

The same weakness may sit in the activation test. The second time it works step 9 it moves the rotation to 30, the angle that the first pass already used. If the slider still stands at 30, that move changes nothing. Turning to -30 instead is a change in either case and lies within the range of 45 degrees each way. The comparisons after it only need some visible rotation, so they hold as before.

The remaining details are small. `std::clamp` needs `<algorithm>`, which also covers the `std::equal` in the image comparison. The comment on CheckRows has to state the new starting rule and warn that an overshooting row must read a field its slider drives. No existing row or check is removed, and the final exact comparison stays without a tolerance.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/views/CStaticBmpViewEllipse.h"
@@ -73,8 +74,29 @@
     }
 }
 
+// The position on which a slider ends when it is sent to pos: pos itself, or the nearest end of the
+// range when pos lies outside it.
+int LandingPos(const CSliderCtrl& slider, int pos) {
+    return std::clamp(pos, slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+// Puts the slider one place beside target and runs the step there, so that the engine holds the
+// neighbour's value and the move to target is a real change. At the minimum the neighbour lies
+// above, everywhere else below. A slider whose range is a single position has no neighbour: nothing
+// is done and the result is false.
+bool StartBeside(CWizardPage& page, int id, int target) {
+    const auto* slider = page.Item<CSliderCtrl>(id);
+    if (slider->GetRangeMin() == slider->GetRangeMax())
+        return false;
+    CWizardRoad::Move(page, id, target == slider->GetRangeMin() ? target + 1 : target - 1);
+    RunAction(page);
+    return true;
+}
+
 // The rows run on one road in table order, so engine fields and slider positions carry over from
-// row to row.
+// row to row. Only the row's own slider is set anew: it starts one place beside its goal. A row that
+// aims outside the range must read a field that its slider drives, because the field is then also
+// checked before the move.
 void CheckRows(int area, const std::vector<SStepRow>& rows) {
     CWizardRoad road(area);
     for (const SStepRow& row : rows) {
@@ -84,14 +106,19 @@
         ASSERT_EQ(road.Step(), row.step) << row.what;
         CWizardPage& page = road.Page(row.step);
         auto* slider = page.Item<CSliderCtrl>(row.id);
-        // A slider that already stands at the wanted position is first moved one place away, so
-        // that the next move is a real change. Rotation 7 asked for twice goes to 6 and back to 7;
-        // at the minimum the detour goes up instead. A slider whose range is a single position has
-        // no neighbour and skips this.
-        if (slider->GetPos() == row.pos && slider->GetRangeMin() < slider->GetRangeMax())
-            CWizardRoad::Move(page, row.id, row.pos == slider->GetRangeMin() ? row.pos + 1 : row.pos - 1);
+        // The goal is the place where the slider will land, not the number in the table: a slider at
+        // -20 that is sent to -40 on a range from -20 would otherwise not move at all. Rotation 7
+        // asked for twice goes to 6 and back to 7.
+        const int target = LandingPos(*slider, row.pos);
+        const bool hasRoom = StartBeside(page, row.id, target);
+        // An overshooting row may expect the very value that an earlier row left, so the engine has
+        // to hold another one before the move.
+        if (hasRoom && target != row.pos) {
+            EXPECT_NE(row.field(), row.expected) << row.what << " before the move";
+        }
         // The slider does the clamping: 99 on a range of 0 to 60 leaves 60.
         CWizardRoad::Move(page, row.id, row.pos);
+        EXPECT_EQ(slider->GetPos(), target) << row.what;
         RunAction(page);
         // Compared exactly, without a tolerance, so a formula computed in another precision shows
         // up as a failure.
@@ -137,6 +164,9 @@
                      {5, CWizPage6::kIdShiftX, 20, [&] { return e.sktx; }, 20.0f / 672.0f, "sktx 20"},
                      {5, CWizPage6::kIdShiftY, -20, [&] { return e.skty; }, -20.0f / 816.0f, "skty -20"},
                      {5, CWizPage6::kIdShiftY, -40, [&] { return e.skty; }, -20.0f / 816.0f, "skty clamped"},
+                     {5, CWizPage6::kIdShiftX, 40, [&] { return e.sktx; }, 20.0f / 672.0f, "sktx right"},
+                     {5, CWizPage6::kIdShiftX, -40, [&] { return e.sktx; }, -20.0f / 672.0f, "sktx left"},
+                     {5, CWizPage6::kIdShiftY, 40, [&] { return e.skty; }, 20.0f / 816.0f, "skty down"},
                  });
 }
 
@@ -194,6 +224,27 @@
     EXPECT_EQ(g_Engine.bkType, list->GetCurSel());
     // The last step offers Finish where the others would offer a way forward.
     EXPECT_EQ(road.sheet->WizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
+}
+
+// Sends sliders past the ends of their ranges, which are those that SetUpRangesAndPositions reads at
+// area 2. The engine gets the value of the end, however far beyond it the move was aimed.
+TEST(WizardSteps, MovesPastTheEndsStopThereAndReachTheEngine) {
+    GenerationEngine& e = g_Engine;
+    CheckRows(2, {
+                     {4, CWizPage9::kIdScratches, 200, [&] { return e.numPermScr; }, 60, "numPermScr above"},
+                     {4, CWizPage9::kIdScratches, -5, [&] { return e.numPermScr; }, 0, "numPermScr below"},
+                     {6, CWizPage4::kIdLevel, 9, [&] { return e.pdLev; }, 3, "pdLev above"},
+                     {6, CWizPage4::kIdLevel, -9, [&] { return e.pdLev; }, -3, "pdLev below"},
+                     {7, CWizPage7::kIdElasticity, -5, [&] { return e.elast; }, 0.300000012f, "elast below"},
+                     {7, CWizPage7::kIdElasticity, 130, [&] { return e.elast; }, 2.5f, "elast above"},
+                     {7, CWizPage7::kIdRotation, 25, [&] { return e.distAngle; }, 10, "distAngle above"},
+                     {9, CWizPage5::kIdRotation, 90, [&] { return e.rotAngle; }, 45, "rotAngle above"},
+                     {9, CWizPage5::kIdRotation, -90, [&] { return e.rotAngle; }, -45, "rotAngle below"},
+                     {9, CWizPage5::kIdTranslationX, 50, [&] { return e.rotTrX; }, 0.199999988f, "rotTrX above"},
+                     // Step 10 has no Apply. The second row begins with the slider at the end.
+                     {10, CWizPage10::kIdBackgroundNoise, 9, [&] { return e.bkN; }, 5, "bkN above"},
+                     {10, CWizPage10::kIdBackgroundNoise, 20, [&] { return e.bkN; }, 5, "bkN above again"},
+                 });
 }
 
 // The step's input and output images.
@@ -260,7 +311,9 @@
     }
     // Back from 10 to 9 drops step 9's rotation.
     road.GoTo(9);
-    CWizardRoad::Move(road.Page(9), CWizPage5::kIdRotation, 30);
+    // The first pass already sent this slider to 30, so the other direction is taken here to make
+    // the move a real change.
+    CWizardRoad::Move(road.Page(9), CWizPage5::kIdRotation, -30);
     RunAction(road.Page(9));
     // What step 9 yields when it passes its input through: the render image with the outside
     // whitened, and no rotation.
